Analytics can be replaced or destroyed while other parts of the session still depend on it. Installing a single analytics service destroys the old one while the session's workers keep running, although a worker should stop before the service it serves. At session end, analytics goes before remote config, which logs events to it. Those events also go to whichever engine is current, not to the session that owns the remote config.

Analytics should outlive its users on these paths, and remote config events should stay in their own session. Installing an analytics service will therefore stop the workers; the other single-service installs leave them running.

Analytics is the service that the others lean on. The remote config client is given a callback that logs named events to it, app activations are sent through it, and the workers exist to upload what it queues. The module treats it as just another member, though, so in several places it is replaced or destroyed before the things that use it.

The clearest case is the single-service Install for AnalyticsSdk. It assigns the new pointer and does nothing else, and the comment above the overloads says that the workers are left running. The assignment destroys the old service, and with an AnalyticsClient the event queue it was given goes too. ServiceWorker promises the opposite: a worker is destroyed, and so stopped, before the services it serves. An uploader probably has its own connection to the queue file, so this may not crash today, but a worker that relies on the promise would be left using a destroyed object. Take a session with one worker that installs a replacement analytics service. Under the present lines, workers still holds that one worker after the old service is gone. Under the new lines, workers is empty before the old service is destroyed.

I considered keeping the old analytics alive until the workers end with the session. That would leave a hidden second service whose queue is still being uploaded while the accessor returns the new one, and the module would need somewhere to keep it. Stopping the workers is what Build already does before it replaces the set, so the single install follows the same rule. The cost is that uploading stops after such a swap. I accept that, because the old service's onEventQueued goes with it and the new service was never connected to those workers. A caller that wants both can install a full ServiceDrivers.

I do not extend this to remote config, social or notifications. The worker that the program describes is the analytics uploader, and replacing remote config is no reason to stop sending events. A test that installs its own RemoteConfigClient keeps whatever workers it had, as it does now. The comment on the overloads has to state the exception.

Build has a smaller version of the same problem. It stops the workers and then replaces remoteConfig before analytics. Between those two steps the old analytics is still installed, and its onEventQueued may refer to a worker that has just been destroyed. Any event logged in that interval would call into it. I see nothing that logs there today, but replacing analytics first removes the interval. Both clients take the same documents and cache, and neither takes the other as an argument, so the two statements can trade places. The constructors probably only read the cache, which makes their relative order harmless.

Member order matters as well. Members are destroyed in reverse order of declaration, and remoteConfig is declared before analytics, so at the end of a session analytics is destroyed first and remote config outlives the service it logs to. Declaring analytics ahead of the other services reverses that, and social is then covered too. I prefer this to a series of reset calls in the destructor, because the language enforces the order and a short comment can explain why it matters.

The last part is the event callback. It calls Services::Analytics(), which answers for the engine that is current when the event is logged, and the current engine is the last one constructed. Suppose engine A owns a remote config service, engine B is constructed later, and code holding A's service calls LogEvent with "[qv]init ads". Today that named event is recorded by B's analytics and is missing from A's. If the callback captures this and uses the module's own analytics member, the event is recorded in A.

Capturing this is safe because the module owns the client that holds the callback, and with the new member order analytics is still alive while that client is destroyed. Capturing a raw AnalyticsSdk pointer would look simpler, but it would dangle after the next analytics install. Reading the member at the time of the call keeps the late lookup that the present comment asks for. With a single engine, events go to the same service as before.

A test should install drivers with a worker that records its destruction, then install an analytics service that records its own, swap that service again with a fresh worker in place, and check that the worker always goes first. It should also check that swapping remote config leaves the worker alive. A second test should construct two engines, log through the first one's remote config, and find the event only in the first one's analytics.

@@ -3,6 +3,10 @@
  * the current engine. The module builds a full set from empty drivers when it is created, so the
  * accessors have something to return before any Install. Installing drivers rebuilds the whole
  * set; the other overloads swap a single service.
+ *
+ * The rest leans on analytics: remote config logs its events to it, app activations are sent
+ * through it and the workers upload what it queues. So the workers stop before it is replaced,
+ * and it is the last of the services to go with the session.
  */
 #include "platform/services/services.h"
 
@@ -23,7 +27,8 @@
   }
 
   void Build(ServiceDrivers drivers) {
-    // The old workers must stop before the services they use are replaced below.
+    // The old workers must stop before the services they use are replaced below, analytics first
+    // of all.
     workers.clear();
     std::shared_ptr<DocumentSource> documents =
         drivers.documents ? drivers.documents : std::make_shared<ScriptedDocumentSource>();
@@ -32,13 +37,16 @@
     // memory only.
     auto cache = std::make_shared<RemoteCache>(drivers.dataDir.empty() ? std::filesystem::path()
                                                                        : drivers.dataDir / Services::kRemoteCacheFile);
-    // The event callback looks up analytics when an event is logged, not now: analytics is built
-    // only in the next statement, and a later Install may replace it.
-    remoteConfig = std::make_unique<RemoteConfigClient>(
-        documents, cache, [](const std::string& name) { Services::Analytics().NewNamedEvent(name); },
-        drivers.dependencies);
+    // The old analytics may still hold an onEventQueued that wakes a worker stopped above, so it
+    // goes before the other services are touched: nothing can log to it in between.
     analytics = std::make_unique<AnalyticsClient>(documents, cache, std::move(drivers.eventQueue),
                                                   std::move(drivers.onEventQueued));
+    // The event callback reads the member when an event is logged, not now, because a later
+    // Install may replace analytics. It does not ask Services::Analytics(), which answers for the
+    // current engine: with a second engine running, the event would land in the wrong session.
+    remoteConfig = std::make_unique<RemoteConfigClient>(
+        documents, cache, [this](const std::string& name) { analytics->NewNamedEvent(name); },
+        drivers.dependencies);
     social = std::make_unique<SocialClient>(drivers.socialAppId);
     // Assigning the new center directly would construct it while the old one still existed.
     notifications = nullptr;  // its hook goes before the new one is added
@@ -51,8 +59,10 @@
   }
 
   Engine& engine;
+  // Declared before the other services, and so destroyed after them: remote config and social
+  // send their events through it.
+  std::unique_ptr<AnalyticsSdk> analytics;
   std::unique_ptr<RemoteConfigService> remoteConfig;
-  std::unique_ptr<AnalyticsSdk> analytics;
   std::unique_ptr<SocialSdk> social;
   std::unique_ptr<LocalNotificationService> notifications;
   std::optional<Locale> locale;
@@ -72,9 +82,16 @@
 const std::optional<Locale>& Services::DeviceLocale() { return Module().locale; }
 
 void Services::Install(ServiceDrivers drivers) { Module().Build(std::move(drivers)); }
-// Destroys the service it replaces and leaves the other services and the workers running.
+// Each of these destroys the service it replaces and leaves the other services running. The
+// workers run on too, except when analytics is replaced.
 void Services::Install(std::unique_ptr<RemoteConfigService> service) { Module().remoteConfig = std::move(service); }
-void Services::Install(std::unique_ptr<AnalyticsSdk> service) { Module().analytics = std::move(service); }
+void Services::Install(std::unique_ptr<AnalyticsSdk> service) {
+  ServicesModule& module = Module();
+  // The workers serve the old analytics and its queue, so they stop before it goes. The new
+  // service was not built with them; a full Install brings both.
+  module.workers.clear();
+  module.analytics = std::move(service);
+}
 void Services::Install(std::unique_ptr<SocialSdk> service) { Module().social = std::move(service); }
 void Services::Install(std::unique_ptr<LocalNotificationService> service) {
   Module().notifications = std::move(service);
